When a client call raises in the middle of a capture, the engine can leave the client half open. Display updates stay stopped, the busy state stays on or a bookmark is never freed, because one failing call skips the closing calls after it. A failing closing call can also replace the error that really ended the capture. Each BeginUpdate, BeginBusy, shown status and bookmark that succeeded should get its closing call tried however the capture ends, in today's order, and the first error should reach the caller. A cancelled capture's client should still hear nothing more.

A run opens things at its client on two levels. StartRun calls BeginUpdate and GetBookmark, and EndSteps answers them with EndUpdate and FreeBookmark. CaptureBody calls BeginUpdate, ShowStatus and BeginBusy, and its finalSteps lambda answers with HideStatus, EndUpdate and EndBusy. The client interface says that update calls nest, so one missing EndUpdate is enough to keep the client's display frozen after the capture is over.

The present code closes everything only as long as the client raises in convenient places. In CaptureBody the three opening calls stand before the try block. If ShowStatus raises, the BeginUpdate just made is never matched by CaptureBody, and if BeginBusy raises, the status stays up as well. StartRun has the same gap: in both of its paths BeginUpdate, MoveLast and GetBookmark come before the try, so a MoveLast that raises leaves the outer update open and EndSteps is never reached.

The closing side is fragile too. finalSteps is a plain sequence, so a HideStatus that raises skips both EndUpdate and EndBusy. EndSteps is also a sequence, so an EndUpdate that raises skips FreeBookmark. These are ordinary client calls that reach into a user interface or an automation object, so I cannot treat them as calls that never fail.

The third weakness is which error survives. TCaptureThread::Execute takes care to keep the first one: it only stores an EndSteps error when fatal is still null. The synchronous path does not do this. Its handler calls EndSteps and then rethrows, so if EndSteps raises, the new exception leaves the handler and the run's own error is lost. finalSteps inside CaptureBody's handler behaves the same way, and that loss affects threaded runs as well, because Execute only receives what comes out of RunCapture.

Take a synchronous capture with one good contact and a client whose HideStatus raises. Under the present lines BeginUpdate is called twice and BeginBusy once. HideStatus raises, CaptureBody's EndUpdate and EndBusy are skipped, and EndSteps then calls EndUpdate once and FreeBookmark once. The client is left with an update depth of 1 and a busy depth of 1. With the new code the HideStatus error is kept, EndUpdate and EndBusy are still called, and EndSteps makes its two calls, so both depths return to 0 and the caller gets the same HideStatus error as before.

As a second example, GetBookmark raises error A in StartRun. At present A passes straight out with an update depth of 1. In the new version the run has noted that its update is open but holds no bookmark, so EndSteps calls EndUpdate and does not call FreeBookmark. The depth is 0 and the caller still receives A. If ParseAndReport raises A and EndBusy then raises B, the caller gets B today and will get A.

The common need is a small object that tries a step, remembers the first exception and raises it again at the end. I call it TFirstError and put it beside the other helpers in the unnamed namespace. Execute already follows this rule by hand, so the class gives an existing rule a name, and Execute, StartRun, EndSteps and CaptureBody can all share it. Try is a template rather than a function taking std::function, so wrapping a closing step does not itself allocate before the step gets its chance.

The alternative I considered is a scope guard whose destructor makes the closing call, in the manner of TBusyGuard. That works for clearing an atomic flag, but a client call may raise, and a destructor that raises during unwinding terminates the program. The guard would have to swallow the closing error, and a capture whose only failure is HideStatus would then look successful. Destructors would also fix the order as the reverse of opening, whereas the current order in CaptureBody is HideStatus, EndUpdate, EndBusy. I keep that order, since a client or a test may well depend on it.

EndSteps has to know what StartRun managed to open, and for a threaded run it executes on another thread. The run object is the natural carrier, so TCaptureRun gets UpdateOpen and BookmarkHeld next to Bookmark. Both are written on the starting thread before the capture thread exists, and starting a std::thread orders those writes before anything Execute reads, so no lock is needed. A value of 0 in Bookmark cannot stand for "no bookmark", because the mark is opaque to the engine and 0 may be valid. In CaptureBody the opening and closing share one function, so local flags are enough.

Once errors are collected this way, the two paths of StartRun differ only in whether MoveLast is called and whether the body runs inline or on a thread, so I join them. MoveLast is needed for a synchronous run and for a threaded run with a Done callback, and any other threaded run keeps the current record. The resulting condition is that the run is not threaded or has a Done, which matches what the two paths do now.

The point to get right in the joined function is who closes. If the thread has started, Execute makes the closing calls, so StartRun must return without calling EndSteps. If the run is synchronous, or an opening call or the thread start raised, StartRun drops any thread object, calls EndSteps and raises the kept error. A thread object whose Start failed has nothing to join, so resetting it is safe, just as the present handler does it.

Cancellation needs no special treatment. The cancelled run's client calls probably each raise the cancellation error before reaching the client, so trying the remaining closing steps only collects further errors that TFirstError ignores. The client hears nothing more and the thread still ends promptly. I should check in Carry that a call made after cancellation never waits.

For a client that never raises, the sequence of calls is the same in both modes, including the nested EndUpdate before EndBusy. That matters because the automation code uses the entries that take a Done callback, while the benchmarks and several tests run captures synchronously. The only differences a caller can notice are closing calls that used to be skipped and the original error arriving where a closing error used to hide it.

Tests should use a client that counts depths and raises at a chosen call. For each opening and closing call, synchronous and threaded, the update and busy depths should be 0 after the capture, except that the call which itself raised may not have counted. FreeBookmark should be called once when GetBookmark succeeded and not at all when it raised. A further case should raise A from AddContact and B from HideStatus and expect A, and a plain successful run should pin the exact order of calls.

@@ -7,7 +7,10 @@
  * call is done or the run is cancelled. When the thread ends it posts CaptureThreadTerminated,
  * which clears Busy and sends the run's error to the caller's Done or to ShowCaptureError. The run
  * is held by shared pointers in the engine's thread and in every posted call, so a posted call can
- * still read it after the engine has gone.
+ * still read it after the engine has gone. What a run opens at its client (updates, the status,
+ * the busy state, a bookmark) it also closes, whichever client call raises: each closing call is
+ * tried, and the run's first error is the one reported. Only a cancelled run leaves its client
+ * as it is.
  */
 #include "capture/parser/engine/LumivoxEngine.h"
 
@@ -66,8 +69,13 @@
   // The client's mark of its record before the run; RunCapture returns the cursor there and
   // EndSteps frees it.
   TBookmark Bookmark = 0;
-  // Written by the capture thread just before it posts the termination handler, and read there by
-  // CaptureThreadTerminated.
+  // What StartRun has opened at the client and EndSteps has to close. Set on the starting thread
+  // before a capture thread exists. Bookmark itself cannot tell: a mark is opaque, and 0 may be
+  // one.
+  bool UpdateOpen = false;
+  bool BookmarkHeld = false;
+  // The run's first error, null when none was raised. Written by the capture thread just before it
+  // posts the termination handler, and read there by CaptureThreadTerminated.
   std::exception_ptr FatalError;
 
   // Set on the main thread when the engine goes away; wakes a carried call's wait.
@@ -98,6 +106,33 @@
   ~TBusyGuard() {
     if (!Keep) Busy = false;
   }
+};
+
+// Makes steps that must each be tried and keeps the error of the first one that raised. A run's
+// closing calls go through it, so that a failing one neither skips those after it nor hides what
+// ended the run.
+class TFirstError {
+public:
+  // Makes Step at once; false when it raised.
+  template <class TStep>
+  bool Try(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Null while no step has raised.
+  const std::exception_ptr& Error() const { return FError; }
+  // Raises the kept error again; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
 };
 
 // Shared by the waiting capture thread and the posted call; Done is written under the run's Lock
@@ -136,18 +171,10 @@
   // matched and the bookmark freed; the first error is the one kept.
   void Execute() {
     tCurrentRun = FRun.get();
-    std::exception_ptr fatal;
-    try {
-      FEngine.RunCapture(*FRun);
-    } catch (...) {
-      fatal = std::current_exception();
-    }
-    try {
-      FEngine.EndSteps(*FRun);
-    } catch (...) {
-      if (!fatal) fatal = std::current_exception();
-    }
-    FRun->FatalError = fatal;
+    TFirstError first;
+    first.Try([&] { FEngine.RunCapture(*FRun); });
+    first.Try([&] { FEngine.EndSteps(*FRun); });
+    FRun->FatalError = first.Error();
     tCurrentRun = nullptr;
     // The termination handler, on the main thread; an engine that went away hears nothing.
     TCaptureEngine* engine = &FEngine;
@@ -423,37 +450,32 @@
   Run->Text = std::move(Text);
   Run->SourceURL = FSourceURL;
   TCaptureRun& run = *Run;
-  // Synchronous: MoveLast then GetBookmark marks the old last record, so after the body
-  // GotoBookmark and MoveNext land on the first new one. EndSteps runs on success and failure
-  // alike.
-  if (!run.Threaded) {
+  TFirstError first;
+  // The client calls made here run on the starting thread, where tCurrentRun is null, so Carry
+  // calls the client directly. What has been opened is noted in the run as soon as the call
+  // succeeded, so that EndSteps closes that much and no more.
+  first.Try([&] {
     CallClient(run, [](ICaptureEngineClient& c) { c.BeginUpdate(); });
-    CallClient(run, [](ICaptureEngineClient& c) { c.MoveLast(); });
+    run.UpdateOpen = true;
+    // MoveLast then GetBookmark marks the old last record, so after the body GotoBookmark and
+    // MoveNext land on the first new one. A caller's run (with Done) does as a synchronous one
+    // does; any other threaded run keeps the client's current record.
+    if (!run.Threaded || run.Done) CallClient(run, [](ICaptureEngineClient& c) { c.MoveLast(); });
     CallClient(run, [&](ICaptureEngineClient& c) { run.Bookmark = c.GetBookmark(); });
-    try {
+    run.BookmarkHeld = true;
+    if (!run.Threaded) {
       RunCapture(run);
-    } catch (...) {
-      EndSteps(run);
-      throw;
+      return;
     }
-    EndSteps(run);
-    return;
-  }
-  // A threaded run keeps the client's current record: it does not move to the last one first.
-  // A caller's run makes a synchronous run's calls, so its cursor lands on the first new record.
-  CallClient(run, [](ICaptureEngineClient& c) { c.BeginUpdate(); });
-  if (run.Done) CallClient(run, [](ICaptureEngineClient& c) { c.MoveLast(); });
-  CallClient(run, [&](ICaptureEngineClient& c) { run.Bookmark = c.GetBookmark(); });
-  try {
-    // These calls run on the main thread, where tCurrentRun is null, so Carry calls the client
-    // directly.
     FCaptureThread = std::make_unique<TCaptureThread>(*this, Run);
     FCaptureThread->Start();
-  } catch (...) {
-    FCaptureThread.reset();
-    EndSteps(run);
-    throw;
-  }
+  });
+  // A started thread makes the closing calls itself, at the end of Execute.
+  if (run.Threaded && !first.Error()) return;
+  // The run ends here: a synchronous one has finished or failed, a threaded one never started.
+  FCaptureThread.reset();
+  first.Try([&] { EndSteps(run); });
+  first.Raise();
 }
 
 void TCaptureEngine::RunCapture(TCaptureRun& Run) {
@@ -469,30 +491,49 @@
     CallClient(Run, [](ICaptureEngineClient& c) { c.MoveFirst(); });
 }
 
+// Closes what StartRun opened. The bookmark is freed also when EndUpdate raised; the first error
+// is raised once both calls have been tried.
 void TCaptureEngine::EndSteps(TCaptureRun& Run) {
-  CallClient(Run, [](ICaptureEngineClient& c) { c.EndUpdate(); });
-  CallClient(Run, [&](ICaptureEngineClient& c) { c.FreeBookmark(Run.Bookmark); });
+  TFirstError first;
+  if (Run.UpdateOpen) {
+    first.Try([&] { CallClient(Run, [](ICaptureEngineClient& c) { c.EndUpdate(); }); });
+  }
+  if (Run.BookmarkHeld) {
+    first.Try([&] { CallClient(Run, [&](ICaptureEngineClient& c) { c.FreeBookmark(Run.Bookmark); }); });
+  }
+  first.Raise();
 }
 
 void TCaptureEngine::CaptureBody(TCaptureRun& Run) {
   // Taken once here: it decides whether the parsers call CallProcessMessages and whether the
   // hand-over loop pumps messages.
   const bool onMainThread = IsMainThread();
-  CallClient(Run, [](ICaptureEngineClient& c) { c.BeginUpdate(); });
-  CallClient(Run, [](ICaptureEngineClient& c) { c.ShowStatus("Capturing Contacts"); });
-  CallClient(Run, [](ICaptureEngineClient& c) { c.BeginBusy(); });
-  auto finalSteps = [&] {
-    CallClient(Run, [](ICaptureEngineClient& c) { c.HideStatus(); });
-    CallClient(Run, [](ICaptureEngineClient& c) { c.EndUpdate(); });
-    CallClient(Run, [](ICaptureEngineClient& c) { c.EndBusy(); });
-  };
-  try {
+  // Each is set once its opening call has succeeded, and asks for the closing call below.
+  bool updating = false;
+  bool statusShown = false;
+  bool busy = false;
+  TFirstError first;
+  first.Try([&] {
+    CallClient(Run, [](ICaptureEngineClient& c) { c.BeginUpdate(); });
+    updating = true;
+    CallClient(Run, [](ICaptureEngineClient& c) { c.ShowStatus("Capturing Contacts"); });
+    statusShown = true;
+    CallClient(Run, [](ICaptureEngineClient& c) { c.BeginBusy(); });
+    busy = true;
     ParseAndReport(Run, onMainThread);
-  } catch (...) {
-    finalSteps();
-    throw;
-  }
-  finalSteps();
+  });
+  // The closing order is not the reverse of the opening one: the status goes first and the busy
+  // state last.
+  if (statusShown) {
+    first.Try([&] { CallClient(Run, [](ICaptureEngineClient& c) { c.HideStatus(); }); });
+  }
+  if (updating) {
+    first.Try([&] { CallClient(Run, [](ICaptureEngineClient& c) { c.EndUpdate(); }); });
+  }
+  if (busy) {
+    first.Try([&] { CallClient(Run, [](ICaptureEngineClient& c) { c.EndBusy(); }); });
+  }
+  first.Raise();
 }
 
 // Returns false only when preprocessing failed and the handler did not choose to go on; a capture
